The plot's legend names only the measured points and the fit. The hollow grey circles over points left out of the fit, and the grey shades outside the fit range, have no entry, so a reader of an exported graph has to guess what they mean. The legend should explain both while they are on the plot. It should give the number of points left out and the X limits of the range, and the entries should keep a fixed order. A legend in view should also show a new fit's values as soon as the fit is reported.

The plot draws four kinds of marks: the measured points, the fitted curve, the hollow grey circles over points left out of the fit, and the grey shades outside the fit range. The constructor empties the legend, names the point graph "Measured points" and adds that one graph. `fitShown` adds the curve later. Nothing in these places gives the circles or the shades an entry, so a legend switched on for a report explains half of the picture.

The circles are almost there already. `leftOut` is a normal `QCPGraph` and even gets the name "left out of the fit", but `clearItems()` throws away the entry that the plot creates automatically, and the name has no further use in the legend. The shades are a different case. They are `QCPItemRect` items, and an item is not a plottable, so `addToLegend()` does not exist for it.

For the shades I see two ways. One is a legend item class of my own, which would have to lay out and draw its icon and text and report its own size. The other is a plottable without data whose only job is to own a legend entry. I take the second. The standard plottable entry then handles the font, the line breaks and the size, exactly as it does for the three-line text of the fit, and I only override how the icon is drawn.

The base class of that stand-in matters, because every plottable takes part in rescaling the axes. `QCPBars` has a suitable square icon, but as far as I know it reports its base value as part of its value range even when it is empty, which would pull 0 into the Y range. An empty `QCPCurve` reports no range and draws nothing, so the full view stays fitted to the points and the fit. A curve is also not a `QCPGraph`, so graph indices 0 and 1, which the code relies on, keep their meaning.

The icon uses the brush of `shadeBelow`, so the swatch and the shade cannot drift apart. That brush is black with an alpha of 28, which is very faint on a small icon. I therefore fill the icon rectangle and draw a thin grey frame around it, rather than keep the narrow stripe that a curve normally draws as its icon.

The class declaration should stay as it is, so the stand-in is found by its object name with `findChild`. The plot owns it, and the constructor creates it right after the shades and before the legend is first arranged, so the lookup always finds it. The lookup runs only when the view is constructed, the points are refreshed, the range changes or a fit is reported, so its cost does not matter.

Order needs some thought. If each place simply appended its own entry, the legend would depend on history: a range set before the first fit would stand above the fit, and one set after it would stand below. I prefer one function, `arrangeLegend`, that builds the wanted list from the state of the plot: points, left-out points if there are any, the fit if there is one, the shades if the range has an end. It compares that list with the entries present and rebuilds the legend only when the two differ. A change of text alone needs no rebuild, because an entry reads the name of its plottable when it is drawn.

In `refreshPoints`, the natural place is directly after `leftOut->setData`, where the number of marked rows is known. Take a table with X values 10, 50 and 6000 whose third row is left out. Today the circle is drawn at 6000 and the legend holds "Measured points" alone. With the new lines it holds "Measured points" and "Left out of the fit (1)". If the mark is taken away and the points are refreshed, `leftOutX` is empty and the second entry goes.

In `setFitRange`, the text comes from the same two values that place the shades. For `setFitRange(20, 5000)` the present lines move both shades and leave the legend alone. The new lines also name the stand-in "Outside the fit range", followed by the lines "X < 20" and "X > 5000". With NaN for `from` and 5000 for `to`, the text has only the "X > 5000" line. With both ends open the text is empty, and an empty name is what tells `arrangeLegend` to leave the entry out. The replot that already ends this function draws the result.

The numbers are formatted with `QString::number` in 'g' format with 10 digits. This gives 5000 as "5000" under any desktop language, without group separators, and it keeps 2100000000 written out in full. Ten digits should be enough for limits that a user types into the fit range fields.

`fitShown` has a gap of its own. It sets the curve's name and adds the entry, but it draws nothing. When the points are already in the full view, a new fit probably redraws just the curve's own buffer, so a visible legend can keep the previous A and Fc on the screen until something else replots the plot. I add a replot there, under the condition that the legend is visible.

That replot draws the points again, which the separate curve buffer is meant to avoid. Drawing only the legend's layer would not be enough, because the legend is placed in its corner before a full replot, and a new or longer entry changes its size. With the legend hidden, which is how the constructor leaves it, `fitShown` still draws nothing. The comment on the curve's buffer promises that a new fit redraws the curve alone, so it has to say that this holds while the legend is hidden.

Some effects elsewhere need a check. The legend can now have four entries, so it covers more of the plot, and the corner choice that runs before each replot should handle that. An export with its own text size probably sets the font through the legend, which would reach the new entries as it reaches the old ones. The new texts go through `tr`, so the translations need them as well, apart from the "X < 20" lines, which are the same in every language.

Tests should pin down the list of entries and their texts. A new view has one entry. Marking a row and refreshing adds the left-out entry with its count, and unmarking it takes the entry away. Setting a range before a fit and setting it after one should both end in the order points, fit, shades. Clearing both ends should remove the shade entry. A further check should compare the axis ranges with and without a fit range, to confirm that the stand-in never affects the full view. A last one should count replots on `fitShown`: one with the legend visible, none with it hidden.

@@ -20,6 +20,79 @@
 
 #include <cmath>
 
+namespace {
+
+const char shadeEntryName[] = "shadeEntry";
+
+// Stands for the shades outside the fit range in the legend, which takes plottables only: a
+// curve without data, so that it draws nothing in the plot and has no part in its ranges. Its
+// name is the text of the entry, empty while nothing is shaded. The plot owns it.
+class ShadeEntry : public QCPCurve
+{
+public:
+    ShadeEntry(QCustomPlot *plot, const QBrush &shade) : QCPCurve(plot->xAxis, plot->yAxis)
+    {
+        setObjectName(QLatin1String(shadeEntryName));
+        setBrush(shade);
+    }
+
+protected:
+    // The grey of the shades is too faint for a small icon without a frame.
+    void drawLegendIcon(QCPPainter *painter, const QRectF &rect) const override
+    {
+        painter->setPen(QPen(Qt::gray));
+        painter->setBrush(mBrush);
+        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+};
+
+QCPCurve *shadeEntry(const QCustomPlot *plot)
+{
+    return plot->findChild<QCPCurve *>(QLatin1String(shadeEntryName));
+}
+
+// The legend's text of the shades: a line for each end of the fit range that is not open (NaN),
+// empty when both are.
+QString shadeText(double from, double to)
+{
+    if (std::isnan(from) && std::isnan(to))
+        return QString();
+    QString text = GraphView::tr("Outside the fit range");
+    if (!std::isnan(from))
+        text += QStringLiteral("\nX < %1").arg(QString::number(from, 'g', 10));
+    if (!std::isnan(to))
+        text += QStringLiteral("\nX > %1").arg(QString::number(to, 'g', 10));
+    return text;
+}
+
+// Gives the legend the entries of what the plot shows, always in the same order: the points,
+// those left out of the fit while there are any, the fit once there is one (fitted), and the
+// shades while the fit range has an end. A legend that has these entries already is left alone.
+void arrangeLegend(QCustomPlot *plot, QCPGraph *leftOut, bool fitted)
+{
+    QVector<QCPAbstractPlottable *> wanted = {plot->graph(0)};
+    if (!leftOut->data()->isEmpty())
+        wanted.append(leftOut);
+    if (fitted)
+        wanted.append(plot->graph(1));
+    QCPCurve *shades = shadeEntry(plot);
+    if (!shades->name().isEmpty())
+        wanted.append(shades);
+
+    QVector<QCPAbstractPlottable *> present;
+    for (int i = 0; i < plot->legend->itemCount(); ++i) {
+        const auto *entry = qobject_cast<QCPPlottableLegendItem *>(plot->legend->item(i));
+        present.append(entry ? entry->plottable() : nullptr);
+    }
+    if (present == wanted)
+        return;
+    plot->legend->clearItems();
+    for (QCPAbstractPlottable *plottable : wanted)
+        plottable->addToLegend();
+}
+
+} // namespace
+
 GraphView::GraphView(QCustomPlot *plot, FitReportWidget *report, const PointSource *points,
                      QObject *parent)
     : QObject(parent), plot(plot), report(report), points(points)
@@ -34,8 +107,9 @@
 
     QCPGraph *curve = plot->addGraph();
     curve->setPen(QPen(Qt::red));
-    // The curve is drawn into a buffer of its own, so that a new fit redraws the curve alone
-    // and not every one of perhaps a hundred thousand points with their bars.
+    // The curve is drawn into a buffer of its own, so that a new fit, while the legend is
+    // hidden, redraws the curve alone and not every one of perhaps a hundred thousand points
+    // with their bars.
     plot->addLayer(QStringLiteral("curve"), plot->layer(QStringLiteral("main")),
                    QCustomPlot::limAbove);
     QCPLayer *curveLayer = plot->layer(QStringLiteral("curve"));
@@ -43,9 +117,9 @@
     curve->setLayer(curveLayer);
 
     // Points left out of the fit: an empty grey circle over each one's own diamond (graph 0
-    // keeps every row), which hides the diamond and the middle of its bar.
+    // keeps every row), which hides the diamond and the middle of its bar. The graph's name
+    // gives their number and is set with the points.
     leftOut = plot->addGraph();
-    leftOut->setName(QStringLiteral("left out of the fit"));
     leftOut->setLineStyle(QCPGraph::lsNone);
     leftOut->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::darkGray, 1.5), QBrush(Qt::white), 9));
@@ -65,6 +139,7 @@
     }
     shadeBelow->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
     shadeAbove->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
+    new ShadeEntry(plot, shadeBelow->brush());
 
     // The wheel zooms and dragging pans, in both axes; every refresh brings back the full view.
     // The residual plot of the fit report keeps the same X range.
@@ -72,11 +147,10 @@
     connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), report,
             &FitReportWidget::followXRange);
 
-    // The legend names the points, and the fit once there is one; the error bars belong to the
-    // points and have no entry of their own.
-    plot->legend->clearItems();
+    // The legend names the points, and the left-out points, the fit and the shades while the
+    // plot has them; the error bars belong to the points and have no entry of their own.
     pointGraph->setName(tr("Measured points"));
-    pointGraph->addToLegend();
+    arrangeLegend(plot, leftOut, false);
     plot->legend->setVisible(false);
     connect(report, &FitReportWidget::fitShown, this, &GraphView::fitShown);
     connect(plot, &QCustomPlot::beforeReplot, this, [plot] { LegendCorner::place(plot); });
@@ -112,6 +186,8 @@
         }
     }
     leftOut->setData(leftOutX, leftOutY);
+    leftOut->setName(tr("Left out of the fit (%1)").arg(leftOutX.size()));
+    arrangeLegend(plot, leftOut, !fitName.isEmpty());
     QCPGraph *curve = plot->graph(1);
     curve->setVisible(!curveOutOfDate);
     plot->rescaleAxes(true);
@@ -170,6 +246,8 @@
         shadeBelow->bottomRight->setCoords(from, 1);
     if (!std::isnan(to))
         shadeAbove->topLeft->setCoords(to, 0);
+    shadeEntry(plot)->setName(shadeText(from, to));
+    arrangeLegend(plot, leftOut, !fitName.isEmpty());
     plot->replot();
 }
 
@@ -299,14 +377,15 @@
 }
 
 // The fit's entry: the method, and A and Fc with their standard errors in the digits of the
-// report, a line each, so that the legend stays narrow.
+// report, a line each, so that the legend stays narrow. A legend in view is drawn anew with the
+// whole plot, since its size, and with it its corner, may change.
 void GraphView::fitShown(const QString &methodName, const QString &A, const QString &Fc)
 {
     fitName = tr("Fit: %1\nA = %2\nFc = %3").arg(methodName, A, Fc);
-    QCPGraph *curve = plot->graph(1);
-    if (!plot->legend->hasItemWithPlottable(curve))
-        curve->addToLegend();
+    arrangeLegend(plot, leftOut, true);
     nameCurve();
+    if (plot->legend->visible())
+        plot->replot();
 }
 
 // A fit that no longer matches the table says so, as the report does.
